The security handler tests treat strings and streams as if they always shared one encryption method. They also use one generation and one counter, and write into empty buffers. A handler that mixed up the two methods, ignored the generation or counter, or overwrote earlier output would still pass. Please cover differing and Identity methods, generation, counter, appending, lengths around a block and data beyond 4096 bytes. The missing-key test should cover RC4 and AES-256 too, with data of a plausible length. A row prefix that matches nothing should fail instead of quietly testing another file.

The round-trip test seals data for object 12, seals it again for object 13, and opens the first result. In each of those calls the generation and the counter are 0 and the output is a fresh `ByteBuffer`. That checks the cipher itself well enough, but most of what the header promises about object data is never exercised.

The clearest gap is the relation between strings and streams. `fieldsOf` assigns one method to both `streamMethod` and `stringMethod`, and the length check then reads `handler.stringMethod` even when `isStream` is true. If the handler looked up the string method for a stream, every row would give the same answer as a correct handler. The header declares the two methods as separate fields, because /StmF and /StrF name them separately, so the tests should be able to tell them apart.

I keep the table as it is. All but the last of its rows describe files that qpdf encrypted, and a row that I invented with mixed methods would not belong there. The comment above `fieldsOf` says that the tests change its result one field at a time, so I start from the "R 4, AES" row and set the two methods in a new test. I expect the key to stay known, because the key comes from the password fields and not from the crypt filters; the test asserts `haveKey` so that this is stated openly.

With AES streams and RC4 strings, 20 bytes of data have to become 48 bytes as a stream: a 16-byte vector and two blocks. As a string they have to stay 20 bytes. Under the present test the two kinds always have equal lengths, so swapping the methods goes unnoticed. In the new test a swap gives 20 where 48 is expected and 48 where 20 is expected. The reverse pairing is there too, so a handler that favours one kind cannot pass by luck.

Two more cases set one method to `CRYPT_METHOD_NONE`, which is how the header represents Identity. There I check `streamsEncrypted` and `stringsEncrypted`, and I seal data only for the kind that is enciphered. The header does not say what `encryptObjectData` does for a kind that has no cipher, so I do not want to turn a guess into an expectation. The same two functions are also checked in the key test for each row that yields a key, which covers the R 2 and R 3 rows whose fields name no method.

The refusal table has the same one-sidedness: it sets `streamMethod` to AES-256 under V 4 and leaves the strings alone. Its comment says that one unfit method of the two is enough, so the matching case for `stringMethod` belongs next to it. An AES-256 string filter has no valid key under V 4 either, so `HANDLER_UNSUPPORTED` is the expected verdict.

Generation and counter need a test of their own. I seal one text for object 12 with generation 0, with generation 3, and with counter 1, and each result has to open again at its own place. For RC4 and AES-128 the generation is part of the object's key, so generations 0 and 3 must give different bytes. I leave AES-256 out of that comparison, because PDF has it use the file key directly, and the header does not say clearly whether the generation enters the vector.

The counter is different again. The header says that it goes into the AES vector, so the first 16 bytes must differ between counters 0 and 1. RC4 has no vector and keeps the length, and `decryptObjectData` takes no counter, so RC4 output must be the same for both counters. Comparing the vector and not the whole cipher text makes the AES check point directly at the place where the counter acts.

Appending is promised for both directions, yet each present call writes into an untouched buffer. An implementation that wrote from the start of the block would pass today. I put `<<` into the buffer first and require those two bytes to be followed by exactly the bytes that an empty buffer receives. On opening, the buffer must hold `<<` and then the plain text, which also shows that the padding is dropped relative to the right position.

To keep these tests readable I add a small `Place` struct and two helpers, `sealedFor` and `openedFor`, that return the buffer as a `std::string`. Strings can be joined, cut and compared directly, whereas each comparison on buffers needs casts and named temporaries. I do not convert the existing round-trip test to the helpers, because its checks are sound as they stand and rewriting them would only make it harder to see that none was lost.

That test does get better lengths. It uses 0, 16 and 59 today, which leaves out both neighbours of a block boundary. Adding 15 and 17 covers the smallest padding and the first byte of a new block: under AES, 15 bytes give 32 and 17 give 48. I also repeat the text until it has 5015 bytes, which is more than the 4096 bytes that a `ByteBuffer` allocates at the least. AES turns that into 5040 bytes and RC4 leaves it at 5015. The existing formula covers both, once it asks for the method of the kind under test.

The missing-key test has a quieter weakness. It hands 4 bytes to `decryptObjectData` in an AES file, and 4 bytes are shorter than the vector alone, so the call could answer false because of the length. With 32 bytes, a vector and one block, the length is plausible and the missing key is the reason that remains. I run this for an RC4 file, an AES-128 file and an AES-256 file, in both directions and for both kinds of data.

Since more tests now select rows by prefix, the fallback in `caseNamed` matters more. A mistyped prefix returns the first row, the 40-bit R 2 file, and a test could then pass while checking the wrong cipher. `ADD_FAILURE` fits here because it does not return from the function, so it works in a helper that has to return a reference. The first row is still returned afterwards, and the test is marked as failed with the prefix in the message.

Nothing here requires a change to the handler. The expectations rest on what its header documents and on how PDF derives the keys, so I expect them to hold for the present implementation, although that still has to be confirmed by running the suite. If one of them fails, the handler departs from its documented behaviour, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The standard security handler against files that qpdf encrypted (the
 // fields and the key qpdf shows for them), its permission rules, and
-// strings and streams enciphered and read back.
+// strings and streams enciphered, each under its own method, and read
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,8 @@
   f.permissions = c.permissions;
   f.permissionsPresent = true;
   f.encryptMetadata = c.encryptMetadata;
-  // Strings and streams share one method in all rows, which lets a later check ask stringMethod
-  // for both.
+  // Strings and streams share one method in all rows; a test that wants them apart sets the two
+  // fields itself.
   f.streamMethod = f.stringMethod = c.method;
   setBytes(&f.owner, c.owner);
   setBytes(&f.user, c.user);
@@ -81,14 +82,48 @@
   return text;
 }
 
-// Finds the first row whose name begins with prefix. A prefix that matches nothing gives the first
-// row, so a renamed row needs its prefix changed in the tests too.
+// Finds the first row whose name begins with prefix. A prefix that matches nothing fails the test
+// that asked, which goes on with the first row; a renamed row needs its prefix changed in the
+// tests too.
 const QpdfCase& caseNamed(const char* prefix) {
   for (const QpdfCase& c : QPDF_CASES) {
     // Searching back from position 0 can only match at the start of the name.
     if (std::string(c.name).rfind(prefix, 0) == 0) return c;
   }
+  ADD_FAILURE() << "no row begins with " << prefix;
   return QPDF_CASES[0];
+}
+
+// What a piece of data is sealed for: its kind, its object and its number within the object.
+struct Place {
+  bool isStream;
+  int64_t number;
+  uint32_t generation;
+  uint64_t counter;
+};
+
+std::string textOf(const ByteBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.used());
+}
+
+// The whole buffer after data was sealed into it, where before is what it held already.
+std::string sealedFor(const SecurityHandler& handler, const Place& at, const std::string& data,
+                      const std::string& before = std::string()) {
+  ByteBuffer out;
+  EXPECT_TRUE(out.append(before.data(), before.size()));
+  EXPECT_TRUE(encryptObjectData(handler, at.isStream, at.number, at.generation, at.counter,
+                                reinterpret_cast<const uint8_t*>(data.data()), data.size(), &out));
+  return textOf(out);
+}
+
+// The same for sealed data that is opened again.
+std::string openedFor(const SecurityHandler& handler, const Place& at, const std::string& sealed,
+                      const std::string& before = std::string()) {
+  ByteBuffer out;
+  EXPECT_TRUE(out.append(before.data(), before.size()));
+  EXPECT_TRUE(decryptObjectData(handler, at.isStream, at.number, at.generation,
+                                reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size(), &out));
+  return textOf(out);
 }
 
 }  // namespace
@@ -105,6 +140,9 @@
       // Comparing the texts checks the length as well: 40 bits must give 5 bytes, which is 10
       // digits.
       EXPECT_EQ(hexOf(handler.key, handler.keyLength), c.key) << c.name;
+      // This holds for R 2 and R 3 as well, whose rows name no method.
+      EXPECT_TRUE(stringsEncrypted(handler)) << c.name;
+      EXPECT_TRUE(streamsEncrypted(handler)) << c.name;
     }
   }
 }
@@ -154,13 +192,14 @@
       {"R 7", [](EncryptionFields* f) { f->revision = 7; }},
       {"no /P", [](EncryptionFields* f) { f->permissionsPresent = false; }},
       {"an unknown crypt filter", [](EncryptionFields* f) { f->filtersKnown = false; }},
-      {"AES-256 under V 4", [](EncryptionFields* f) { f->streamMethod = CRYPT_METHOD_AESV3; }},
+      {"AES-256 streams under V 4", [](EncryptionFields* f) { f->streamMethod = CRYPT_METHOD_AESV3; }},
+      {"AES-256 strings under V 4", [](EncryptionFields* f) { f->stringMethod = CRYPT_METHOD_AESV3; }},
       {"/O cut short", [](EncryptionFields* f) { f->owner.length = 20; }},
       {"a 44-bit key", [](EncryptionFields* f) { f->lengthBits = 44; }},
   };
   // Starts each time from a row that opens, so the one change is what makes the handler refuse.
-  // The AES-256 case alters the stream method alone: one unfit method of the two is enough. The
-  // 44-bit key is no whole number of bytes.
+  // The AES-256 cases alter one method each: one unfit method of the two is enough. The 44-bit key
+  // is no whole number of bytes.
   for (const Case& c : cases) {
     EncryptionFields fields = fieldsOf(caseNamed("R 4, AES"));
     c.change(&fields);
@@ -175,14 +214,17 @@
 // Seals the same data twice for object 12 and once for object 13, then opens the first result
 // again, for strings and for streams under each kind of cipher.
 TEST(SecurityHandler, DataEncipheredReadsBack) {
-  const std::string text = "(D:20260101000000) and a longer text of more than one block";
+  std::string text = "(D:20260101000000) and a longer text of more than one block";
+  const size_t shortLength = text.size();
+  // Repeated to 5015 bytes, more than the 4096 that a ByteBuffer allocates at the least.
+  while (text.size() < 5000) text += text.substr(0, shortLength);
   for (const char* file : {"R 2,", "R 4, RC4", "R 4, AES", "R 6, AES"}) {
     SecurityHandler handler;
     ASSERT_EQ(openSecurityHandler(fieldsOf(caseNamed(file)), &handler), HANDLER_OPEN);
     for (bool isStream : {false, true}) {
-      // Nothing, exactly one block, and 59 bytes ending inside a block: the lengths where padding
-      // differs.
-      for (size_t length : {size_t(0), size_t(16), text.size()}) {
+      // Nothing, one block and its neighbours on both sides, 59 bytes ending inside a block, and
+      // the long text: the lengths where padding or the buffer differs.
+      for (size_t length : {size_t(0), size_t(15), size_t(16), size_t(17), shortLength, text.size()}) {
         ByteBuffer sealed, again, opened, other;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
         ASSERT_TRUE(encryptObjectData(handler, isStream, 12, 0, 0, data, length, &sealed));
@@ -200,7 +242,7 @@
             << file;
         // The fields of the R 2 row name no method, so this also expects the handler to have
         // settled on RC4 by itself.
-        const bool aes = handler.stringMethod != CRYPT_METHOD_RC4;
+        const bool aes = (isStream ? handler.streamMethod : handler.stringMethod) != CRYPT_METHOD_RC4;
         // RC4 keeps the length. AES puts a 16-byte initialization vector in front and pads to the
         // next full block, adding a whole block when the data already fills one: 0 bytes give 32,
         // 16 give 48 and 59 give 80.
@@ -210,14 +252,82 @@
   }
 }
 
+// Seals one text at three places that differ in generation or counter, into empty buffers and
+// behind bytes that are already there.
+TEST(SecurityHandler, GenerationCounterAndAppending) {
+  const std::string data = "one text at three places";
+  for (const char* file : {"R 2,", "R 4, RC4", "R 4, AES", "R 6, AES"}) {
+    SecurityHandler handler;
+    ASSERT_EQ(openSecurityHandler(fieldsOf(caseNamed(file)), &handler), HANDLER_OPEN) << file;
+    for (bool isStream : {false, true}) {
+      const Place first = {isStream, 12, 0, 0}, reused = {isStream, 12, 3, 0}, second = {isStream, 12, 0, 1};
+      for (const Place& at : {first, reused, second}) {
+        const std::string sealed = sealedFor(handler, at, data);
+        EXPECT_EQ(openedFor(handler, at, sealed), data) << file;
+        EXPECT_EQ(sealedFor(handler, at, data, "<<"), "<<" + sealed) << file;
+        EXPECT_EQ(openedFor(handler, at, sealed, "<<"), "<<" + data) << file;
+      }
+      const CryptMethod method = isStream ? handler.streamMethod : handler.stringMethod;
+      const std::string sealed = sealedFor(handler, first, data), next = sealedFor(handler, second, data);
+      // AES-256 is left out: PDF has it use the file key as it is, whatever the object.
+      if (method != CRYPT_METHOD_AESV3) {
+        EXPECT_NE(sealed, sealedFor(handler, reused, data)) << file;
+      }
+      // The counter goes into the vector in front of AES data; RC4 has none.
+      if (method == CRYPT_METHOD_RC4) {
+        EXPECT_EQ(sealed, next) << file;
+      } else {
+        EXPECT_NE(sealed.substr(0, 16), next.substr(0, 16)) << file;
+      }
+    }
+  }
+}
+
+// Streams and strings name their crypt filters separately, and either may be Identity.
+TEST(SecurityHandler, StringsAndStreamsEachUnderTheirMethod) {
+  struct Case {
+    const char* name;
+    CryptMethod streamMethod, stringMethod;
+  } cases[] = {
+      {"AES streams, RC4 strings", CRYPT_METHOD_AESV2, CRYPT_METHOD_RC4},
+      {"RC4 streams, AES strings", CRYPT_METHOD_RC4, CRYPT_METHOD_AESV2},
+      {"clear strings", CRYPT_METHOD_AESV2, CRYPT_METHOD_NONE},
+      {"clear streams", CRYPT_METHOD_NONE, CRYPT_METHOD_AESV2},
+  };
+  const std::string data = "twenty bytes of data";
+  for (const Case& c : cases) {
+    EncryptionFields fields = fieldsOf(caseNamed("R 4, AES"));
+    fields.streamMethod = c.streamMethod;
+    fields.stringMethod = c.stringMethod;
+    SecurityHandler handler;
+    ASSERT_EQ(openSecurityHandler(fields, &handler), HANDLER_OPEN) << c.name;
+    ASSERT_TRUE(handler.haveKey) << c.name;
+    EXPECT_EQ(streamsEncrypted(handler), c.streamMethod != CRYPT_METHOD_NONE) << c.name;
+    EXPECT_EQ(stringsEncrypted(handler), c.stringMethod != CRYPT_METHOD_NONE) << c.name;
+    for (bool isStream : {false, true}) {
+      const CryptMethod method = isStream ? c.streamMethod : c.stringMethod;
+      if (method == CRYPT_METHOD_NONE) continue;  // nothing to encipher
+      const Place at = {isStream, 12, 0, 0};
+      const std::string sealed = sealedFor(handler, at, data);
+      // RC4 keeps the 20 bytes; AES makes them a vector and two blocks.
+      EXPECT_EQ(sealed.size(), method == CRYPT_METHOD_RC4 ? 20u : 48u) << c.name;
+      EXPECT_EQ(openedFor(handler, at, sealed), data) << c.name;
+    }
+  }
+}
+
 // Without a key both directions must answer false, so a caller never takes unprocessed bytes for a
-// result.
+// result. The data is as long as a vector and one block, so its length is no reason to refuse it.
 TEST(SecurityHandler, NoKeyNoData) {
-  SecurityHandler handler;
-  ASSERT_EQ(openSecurityHandler(fieldsOf(caseNamed("R 4, both")), &handler), HANDLER_OPEN);
-  EXPECT_FALSE(handler.haveKey);
-  ByteBuffer out;
-  const uint8_t data[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(encryptObjectData(handler, false, 1, 0, 0, data, 4, &out));
-  EXPECT_FALSE(decryptObjectData(handler, true, 1, 0, data, 4, &out));
-}
+  const uint8_t data[32] = {1, 2, 3, 4};
+  for (const char* file : {"R 3, owner", "R 4, both", "R 6, both"}) {
+    SecurityHandler handler;
+    ASSERT_EQ(openSecurityHandler(fieldsOf(caseNamed(file)), &handler), HANDLER_OPEN) << file;
+    EXPECT_FALSE(handler.haveKey) << file;
+    for (bool isStream : {false, true}) {
+      ByteBuffer out;
+      EXPECT_FALSE(encryptObjectData(handler, isStream, 1, 0, 0, data, sizeof data, &out)) << file;
+      EXPECT_FALSE(decryptObjectData(handler, isStream, 1, 0, data, sizeof data, &out)) << file;
+    }
+  }
+}
